On Windows a user can hold left Alt, type a character's number on the keypad and get that character when Alt is released: Alt+0233 and Alt+130 both give é. The SDL backend types nothing for this, so people who enter accented letters that way cannot do it here. With Num Lock on, please support it: numbers starting with 0 count in Windows-1252, others in code page 850, modulo 256. Control codes and characters outside Windows-1252 should type nothing, and any other key pressed in between should cancel the number. The key events themselves stay as they are.

The event queue promises to translate keys the way TranslateMessage does, and one thing TranslateMessage does is missing. On Windows, digits typed on the keypad while Alt is held build a number, and releasing Alt produces the character with that number. In the SDL backend a keyboard event goes to TranslateKey and nothing else, and TranslateText only passes on text that SDL itself delivers. Nothing here remembers digits from one key to the next, so the number is lost.

The contract in the events header says that no Char is produced while Alt is held without Ctrl. That does not conflict with this feature, because the character arrives after Alt has gone up. The Char should therefore follow the release of Alt in the queue, never sit between the digit keys.

The state I need is small: whether left Alt went down alone, whether a digit has come since, whether the first digit was 0, and the value so far. I keep it in an AltNumber beside textModifiers and textVirtualKey, which also carry keyboard state from one event to the next. That part of the file is used by the program thread only, so the new variable needs no lock.

I considered putting the logic inside TranslateKey. VirtualKeyOf answers 0 for a key without a virtual key, and I would have to check how the keypad digits come out of it with Num Lock on. A separate function, TrackAltNumber, works from scancodes and does not depend on that answer. Calling it right after TranslateKey also settles the order: whatever TranslateKey queues for the Alt release comes first, and the Char comes next.

Take left Alt down, then keypad 0, 2, 3, 3, then left Alt up, with Num Lock on. Today the dispatch only calls TranslateKey for these events, and no Char with the code 233 comes out. With the change the value goes 0, 2, 23, 233. The first digit was 0, so the number is already a Windows-1252 code, and a Char with code 233, é, is queued at the release.

Now take 1, 3, 0 instead. The value becomes 130 and the first digit is not 0, so the number counts in the console code page. Entry 130 of code page 850 is é, and CodePointToCp1252 turns it into 233 again. Below 128 the two pages agree on the printable characters, so 65 and 065 both give A, and the table only has to hold the upper half.

I choose code page 850 because it is the usual console page for Brazil and Western Europe, and the program's own characters are Windows-1252. Writing the table as characters rather than as Windows-1252 bytes keeps it readable against any printed chart, and CodePointToCp1252 already says which of them have a byte. The box-drawing characters have none, so it returns -1 for them and nothing is typed. A static_assert on the length catches a dropped or doubled character in the table, which would shift everything after it.

Numbers above 255 are reduced modulo 256, as Windows does for ordinary programs. Reducing after each digit gives the same result as reducing once at the end, and it keeps the value from overflowing however long somebody types. For example, 0489 ends at 233.

Control codes need a decision. Windows can pass them through, but here a Char of 13 means Enter and 127 is what Ctrl+Backspace gives. A mistyped number should not trigger those, so values below 32 and the value 127 type nothing. This also covers Alt pressed and released without digits, since the value is then 0.

Num Lock is the other deliberate restriction. With Num Lock off the keypad keys are arrows, Home, End and so on, and Alt with an arrow is a plausible command. If two such strokes left a stray character behind at the release of Alt, the user would have a hard time explaining it. I therefore count a digit only when KMOD_NUM is set, and otherwise I treat the key like any other key, which cancels the number.

Cancelling follows one rule: any key down that is not a keypad digit clears the state, and after that further digits are ignored until left Alt goes down again. Left Alt pressed while Ctrl or Shift is held does not open a number either. ModifiersOf reads right Alt as Ctrl+Alt, so AltGr never starts one and, pressed later, cancels one like any other key. Auto-repeat is skipped entirely, because a digit held slightly too long must not count twice and a repeating Alt must not restart the number.

TranslateText needs a guard as well. If SDL sends text for a keypad digit pressed with Alt and textBlocked happens not to be set, the digits would appear as characters before the one they describe. While a number has started, its text is dropped. The test cannot swallow text from another key, because that key's own key down has already cleared the state by the time its text arrives.

The program's keyboard code reads events through PeekEvent, so it receives the new Char like any typed character, and the existing key events for Alt and the digits are still queued by the unchanged TranslateKey call. What remains to be checked is whether any command is bound to Alt with a keypad digit while Num Lock is on, since two or more such strokes under one held Alt could now be followed by a character. Another point to check is focus loss: SDL probably releases held keys itself then, and that release would complete a number that was only partly typed.

Tests can push SDL key events with explicit scancodes and modifiers and read the queue. They should pin 0233 and 130 both giving 233, with the Char after the release of Alt, and 65 giving 65. They should also pin that nothing is typed for 196 (a box-drawing line), for 013, with Num Lock off, with a letter pressed between the digits, and with Ctrl held. A repeated digit event should count once, and a text event sent after a digit should produce no Char of its own.

@@ -31,6 +31,16 @@
 // The virtual key of the last key down (0 for a key that has none).
 int textVirtualKey = 0;
 
+// A character typed by its number on the keypad while left Alt is held, as Windows offers it:
+// Alt+0233 and Alt+130 both give é when Alt is released.
+struct AltNumber {
+  bool open = false;         // left Alt went down alone and only keypad digits followed
+  bool started = false;      // at least one digit was typed
+  bool windowsCode = false;  // the first digit was 0: the number counts in Windows-1252
+  int value = 0;             // the number so far, modulo 256
+};
+AltNumber altNumber;
+
 // Events pushed from other threads while SDL's queue could not be started.
 std::mutex fallbackMutex;
 std::condition_variable fallbackArrived;
@@ -76,6 +86,37 @@
                .ctrl = modifiers.ctrl,
                .alt = modifiers.alt,
                .shift = modifiers.shift};
+}
+
+// The characters 128 to 255 of code page 850, the console's on Brazilian and Western European
+// systems: keypad numbers without a leading 0 count in it. Below 128 it agrees with
+// Windows-1252.
+constexpr char32_t kCodePage850Upper[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñѪº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕ\u00B5þÞÚÛÙýݯ´"
+    U"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(kCodePage850Upper) / sizeof(char32_t) == 128 + 1);
+
+// The digit on a keypad key, whatever Num Lock says; -1 for every other key.
+int KeypadDigitOf(SDL_Scancode scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;  // SDL numbers it after the 9
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return scancode - SDL_SCANCODE_KP_1 + 1;
+  }
+  return -1;
+}
+
+// The Windows-1252 character a keypad number stands for; -1 when none. Control codes are left
+// to their own keys: a mistyped number must not act as Enter or Ctrl+Backspace.
+int CharacterOfAltNumber(const AltNumber& number) {
+  if (number.value < 32 || number.value == 127) return -1;
+  if (number.windowsCode || number.value < 128) return number.value;
+  return CodePointToCp1252(kCodePage850Upper[number.value - 128]);
 }
 
 // The character TranslateMessage makes of a key that SDL gives no text for; -1 when none.
@@ -134,6 +175,37 @@
   if (character >= 0) queue.push_back(KeyEvent(EventKind::Char, character, modifiers));
 }
 
+// Follows a number typed on the keypad with left Alt held, and queues its character when Alt
+// is released. Called after TranslateKey, so that the character comes after Alt's key up.
+void TrackAltNumber(const SDL_KeyboardEvent& key) {
+  const bool leftAlt = key.keysym.scancode == SDL_SCANCODE_LALT;
+  if (key.type == SDL_KEYUP) {
+    if (!leftAlt) return;
+    const int character = CharacterOfAltNumber(altNumber);
+    altNumber = AltNumber{};
+    if (character >= 0) queue.push_back(KeyEvent(EventKind::Char, character, Modifiers{}));
+    return;
+  }
+  if (key.repeat != 0) return;  // a digit held a little long counts once
+  if (leftAlt) {
+    const Modifiers modifiers = ModifiersOf(key.keysym.mod);
+    altNumber = AltNumber{.open = !modifiers.ctrl && !modifiers.shift};
+    return;
+  }
+  // Without Num Lock the keypad moves the cursor, and Alt with an arrow is a command, not a
+  // digit. Such a key, like any other, gives the number up until Alt is pressed again.
+  const int digit = (key.keysym.mod & KMOD_NUM) != 0 ? KeypadDigitOf(key.keysym.scancode) : -1;
+  if (!altNumber.open || digit < 0) {
+    altNumber = AltNumber{};
+    return;
+  }
+  if (!altNumber.started) {
+    altNumber.started = true;
+    altNumber.windowsCode = digit == 0;
+  }
+  altNumber.value = (altNumber.value * 10 + digit) % 256;
+}
+
 // Ctrl+Alt+digit on Linux types the plain digit, where Windows types nothing (or the
 // layout's AltGr character, which is kept): the console already made a code of the key.
 bool PlainDigitOfCtrlAlt(const char* text) {
@@ -142,7 +214,8 @@
 }
 
 void TranslateText(const SDL_TextInputEvent& text) {
-  if (textBlocked || PlainDigitOfCtrlAlt(text.text)) return;
+  // The digits of a keypad number are not typed themselves, only the character they name.
+  if (textBlocked || altNumber.started || PlainDigitOfCtrlAlt(text.text)) return;
   for (char byte : Utf8ToCp1252(text.text)) {
     queue.push_back(KeyEvent(EventKind::Char, static_cast<unsigned char>(byte), textModifiers));
   }
@@ -167,6 +240,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       TranslateKey(event.key);
+      TrackAltNumber(event.key);
       break;
     case SDL_TEXTINPUT:
       TranslateText(event.text);
